The hot-key bus tests throw away the lParam that an owner receives, so nothing there checks that a pendant key arrives with the right modifiers and virtual key. We want coverage that each of the five hot keys, Ctrl+F24 down to Ctrl+F20, pressed over the bus while another program has the keyboard, reaches its owner with its own id and combination. The bus and the hot-key messages number Ctrl differently, so a mix-up would otherwise go unnoticed.

BusOwner stands in for a form that owns hot keys. Its HotKeyHandler leaves the second parameter unnamed and pushes only wParam into ids, so whatever arrives in lParam is lost before a test can look at it. The contract of THotKeyOwner gives lParam a meaning, though: modifiers in the low word and the virtual key in the high word. An owner may rely on that, and a test built on BusOwner has no way to check it today.

The value is worth checking end to end because two numberings meet on the way. On the bus, keys::MOD_CTRL is 1, while a hot-key registration uses plat::ui::MOD_CONTROL, which is 2, and 1 means Alt there. The delivered message should therefore carry 2. For Ctrl+F24 the right lParam is 0x00870002 with id 0, and for Ctrl+F20 it is 0x00830002 with id 4. With the present BusOwner, those two presses leave just 0 and 4 in ids. If the message carried the bus value 0x00870001 instead, ids would look exactly the same. Once the handler also stores lParam, the two cases differ.

I keep ids as it is and add a second vector, lparams, filled in the same call. Turning ids into a vector of pairs would also work, but it would force changes on checks that only care about the id. With two parallel vectors, the entry at an index in one belongs to the same message as the entry at that index in the other. The expected value uses MOD_CONTROL from platform/ui/hotkey.h, so I include that header directly instead of relying on another header to bring it in.

The new test pushes one form with set 0x1F, which covers ids 0 to 4, makes it the active window and then clears the active window, as when another program takes the keyboard. It then walks the ids and derives each key as VK_F24 minus the id. I send one press and wait for its message before sending the next. A press with Ctrl is four datagrams, so five presses in a burst would be twenty, and the sender never blocks but drops what the socket cannot take. A burst could therefore lose a key on a machine with a short socket queue, and the test would fail for a reason unrelated to what it checks.

Each wait uses QTest::qWaitFor inside ASSERT_TRUE, so a key that never arrives becomes a gtest failure, and SCOPED_TRACE says which id it was. The checks index both vectors by id instead of taking the last element. That way, a message delivered twice shifts the later entries and shows up as a mismatch on the next key. I still have to confirm that the manager hands lParam on to the owner unchanged, but its header documents the same layout for the forwarded message, so the expectation follows from the stated contract.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/keys/keys.h"
+#include "platform/ui/hotkey.h"
 #include "quorin/ui/ShortCutMng.h"
 
 namespace {
@@ -22,8 +23,10 @@
 class BusOwner final : public QDialog, public THotKeyOwner {
  public:
   std::vector<std::uintptr_t> ids;
-  std::intptr_t HotKeyHandler(std::uintptr_t wParam, std::intptr_t) override {
+  std::vector<std::intptr_t> lparams;  // of the same messages, in step with ids
+  std::intptr_t HotKeyHandler(std::uintptr_t wParam, std::intptr_t lParam) override {
     ids.push_back(wParam);
+    lparams.push_back(lParam);
     return 0;
   }
 };
@@ -75,4 +78,30 @@
   mng.PopHotKeyOwner();
 }
 
+TEST_F(HotKeyBus, EachPendantKeyArrivesWithItsIdAndItsCombination) {
+  TForm_ShortCutMng mng;
+  THotKeyBusListener bus;
+  ASSERT_TRUE(bus.Open());
+  BusOwner form;
+  form.show();
+  mng.PushHotKeyOwner(&form, 0x1F);  // ids 0 to 4
+  QApplication::setActiveWindow(&form);
+  QCoreApplication::processEvents();
+  QApplication::setActiveWindow(nullptr);  // another program takes the keyboard
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+
+  // One press at a time: the sender drops what the socket cannot take.
+  for (std::uint16_t id = 0; id < 5; ++id) {
+    SCOPED_TRACE("hot key id " + std::to_string(id));
+    const auto vk = static_cast<std::uint16_t>(keys::VK_F24 - id);
+    keys::send_press(vk, keys::MOD_CTRL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ids.size() > id; }, 20000));
+    EXPECT_EQ(form.ids[id], id);
+    // The registration's Ctrl bit, not the one of the bus.
+    EXPECT_EQ(form.lparams[id], (static_cast<std::intptr_t>(vk) << 16) | plat::ui::MOD_CONTROL);
+  }
+  mng.PopHotKeyOwner();
+}
+
 }  // namespace
